Pages shown in the GTK web view cannot use the `Notification` interface in a way the app controls. A page's request for notification permission never reaches the `UIDelegate`, although the delegate already has calls for that request and for a notification being shown or closed.

When the view has a UI delegate, it should pass it the permission request with the page's origin, and deny the request if it goes unanswered. The delegate should also receive the notifications the page makes, in place of the engine's own display, and hear when they close. Camera and microphone requests must behave as they do today.

The gap starts in `onPermissionRequest`. Its first test returns FALSE for any request that is not a user media request, so a request for notification permission goes back to the engine before the delegate is even looked up. The comment further down says that the engine has no question of its own to fall back on, so the page is probably denied. In any case the app is never asked.

The delegate side is ready. `UIDelegate` declares `requestNotificationPermission`, `showPageNotification` and `pageNotificationClosed`, all with empty default bodies, so this backend can call them without any other file changing. A delegate that overrides none of them simply drops the reply handle it is given.

What happens to a dropped handle matters, because it decides what existing delegates get. The camera code wraps the request in a `PermissionDecisionHandler` whose fallback is `Deny`, and such a handle answers with its fallback when it is destroyed unanswered. If I wrap the notification request in the same way, a delegate that ignores the call ends in a denial. `Prompt` also ends in a denial, since only `Grant` allows.

The two kinds of request therefore need the same two things: the origin of the page and a handle that allows or denies. Both are written inline in the camera branch today. Copying about twenty lines for the second kind would leave two versions of the grant rule to keep in step, so I move them into `originOf` and `answerTo` and let both branches call these. The statements inside stay the same, so camera and microphone requests get the same origin and the same answers as before.

The order of the checks in `onPermissionRequest` needs some care. The media cast must not run on a notification request, so I record which kind it is, return FALSE only if it is neither kind, look up the delegate once for both, and finish the notification branch before the line that casts to a media request. A view without a delegate still returns FALSE, as it does now.

Permission alone would be half a feature. Once an origin is granted, the engine emits `show-notification` for each notification the page makes, and if no handler returns TRUE it shows the notification itself. The delegate's contract is that the engine shows nothing of its own. So the view has to connect to that signal, hand over the notification's contents and return TRUE. With no delegate it returns FALSE and leaves the notification to the engine, which matches how the permission handler treats a missing delegate.

The handler needs `uiDelegate_`, which is private, and the class has no declared callback for this signal. A free function could not read the member, and a new static member would mean changing the class declaration. A lambda without captures inside the constructor has the constructor's access rights and converts to a plain function pointer, so it fits both constraints. I give it a name before passing it to `G_CALLBACK`, because commas in a lambda body written directly inside the macro could be taken for argument separators.

Closing is the harder part. The `closed` signal belongs to the `WebKitNotification`, not to the web view, so `signals_`, which watches only the view, does not disconnect it. If I connected it with the C++ object as plain user data, a notification that outlives the object would call into freed memory when it closes.

I solve that in two steps. `g_signal_connect_object` ties the handler to the widget, so the handler cannot run once the widget is gone. The widget can in turn outlive its C++ owner, because a window may hold its own reference. For that case the constructor stores the owner on the widget under `kOwnerKey`, and the destructor sets the entry back to null. The handler reads the entry and returns if it is null. An alternative would be a list of open notifications kept in the class, but that needs a new member and its own cleanup, and it gains nothing here.

I connect `closed` before calling `showPageNotification`. If the delegate reacts in a way that closes the notification at once, the handler is already in place. It also means that nothing touches the view object after the delegate returns, so a delegate that lets go of the view inside the call does no harm at that point.

As for the contents, I fill in the id, title, body and tag from the engine's getters. The tag can be null when the page gives none, and building a `std::string` from a null pointer is undefined behaviour, so each text goes through a small conversion that turns null into an empty string. That matches the field's own description, which says that the tag is empty when the page gave none. The `silent` and `image` fields keep their defaults.

Take an https page whose address names no port and which asks for notification permission. Under the present lines the user media check fails, `onPermissionRequest` returns FALSE and the delegate hears nothing. Under the new lines the delegate gets `requestNotificationPermission` with protocol "https", the page's host and port 0. Answering `Grant` calls `webkit_permission_request_allow`, while dropping the handle calls `webkit_permission_request_deny`.

Now suppose that the granted page makes a notification with engine id 7, the title "Mail", the body "Two new messages" and no tag. Today no handler for `show-notification` is connected here, so the delegate is not told. With the change, `showPageNotification` receives id 7, those two texts and an empty tag, and the handler returns TRUE. When the page calls `close()` on it, `pageNotificationClosed` arrives with the same id 7, which is how the app knows which of its notifications to withdraw.

A test should pin down that a notification request reaches the delegate with the page's origin, that `Grant` allows it, and that both `Deny` and an unanswered handle deny it. It should check that a shown notification carries its id and texts, and that closing it reports the same id. A further case should destroy the view object while something else still holds the widget, then close the notification and expect no call. The camera and microphone cases are worth running again too, since their origin and reply code now sits in shared helpers.

@@ -28,6 +28,50 @@
   }
 }
 
+/// Where a widget keeps the `GtkWebEngineView` that owns it, while that lives.
+constexpr char kOwnerKey[] = "vorka-engine-view";
+
+/// The origin a permission request is put down to. The engine does not say
+/// which origin asks; the top-level document's is the one that decides (a
+/// frame can only use the camera when the top-level page delegates it).
+platform::SecurityOrigin originOf(WebKitWebView* view) {
+  platform::SecurityOrigin origin;
+  if (const char* uri = webkit_web_view_get_uri(view); uri && *uri) {
+    if (WebKitSecurityOrigin* so = webkit_security_origin_new_for_uri(uri)) {
+      if (const char* p = webkit_security_origin_get_protocol(so)) origin.protocol = p;
+      if (const char* h = webkit_security_origin_get_host(so)) origin.host = h;
+      origin.port = webkit_security_origin_get_port(so);
+      webkit_security_origin_unref(so);
+    }
+  }
+  return origin;
+}
+
+/// The handle that answers `request`. The engine has no question of its own
+/// to fall back on: whatever is not granted is denied.
+platform::PermissionDecisionHandler answerTo(WebKitPermissionRequest* request) {
+  auto held = std::shared_ptr<WebKitPermissionRequest>(ref(request).release(), GObjectUnref{});
+  return platform::PermissionDecisionHandler(
+      [held](platform::PermissionDecision decision) {
+        if (decision == platform::PermissionDecision::Grant)
+          webkit_permission_request_allow(held.get());
+        else
+          webkit_permission_request_deny(held.get());
+      },
+      platform::PermissionDecision::Deny);
+}
+
+platform::PageNotification describe(WebKitNotification* notification) {
+  // The engine gives no text at all for what the page left out.
+  const auto text = [](const char* s) { return std::string(s ? s : ""); };
+  platform::PageNotification page;
+  page.id = webkit_notification_get_id(notification);
+  page.title = text(webkit_notification_get_title(notification));
+  page.body = text(webkit_notification_get_body(notification));
+  page.tag = text(webkit_notification_get_tag(notification));
+  return page;
+}
+
 std::string fileUri(const std::string& path) {
   GErrorHolder error;
   GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, error.out()));
@@ -72,6 +116,7 @@
   gtk_widget_set_hexpand(GTK_WIDGET(view_.get()), TRUE);
   gtk_widget_set_vexpand(GTK_WIDGET(view_.get()), TRUE);
 
+  g_object_set_data(G_OBJECT(view_.get()), kOwnerKey, this);
   signals_.watch(view_.get(), this);
   g_signal_connect(view_.get(), "decide-policy", G_CALLBACK(onDecidePolicy), this);
   g_signal_connect(view_.get(), "load-failed", G_CALLBACK(onLoadFailed), this);
@@ -80,6 +125,27 @@
   g_signal_connect(view_.get(), "script-dialog", G_CALLBACK(onScriptDialog), this);
   g_signal_connect(view_.get(), "permission-request", G_CALLBACK(onPermissionRequest), this);
   g_signal_connect(view_.get(), "notify::zoom-level", G_CALLBACK(onZoomChanged), this);
+  const auto onShowNotification = [](WebKitWebView* view, WebKitNotification* notification,
+                                     gpointer data) noexcept -> gboolean {
+    auto* self = static_cast<GtkWebEngineView*>(data);
+    auto delegate = self->uiDelegate_.lock();
+    if (!delegate) return FALSE;
+    // A notification may outlive this object, and so may the widget: the
+    // handler goes with the widget, and asks it whether its owner is there.
+    const auto onClosed = [](WebKitNotification* closed, gpointer widget) noexcept {
+      auto* owner =
+          static_cast<GtkWebEngineView*>(g_object_get_data(G_OBJECT(widget), kOwnerKey));
+      if (!owner) return;
+      if (auto ui = owner->uiDelegate_.lock())
+        ui->pageNotificationClosed(*owner, webkit_notification_get_id(closed));
+    };
+    g_signal_connect_object(notification, "closed", G_CALLBACK(+onClosed), view,
+                            static_cast<GConnectFlags>(0));
+    delegate->showPageNotification(*self, describe(notification));
+    // The delegate shows it; the engine shows nothing of its own.
+    return TRUE;
+  };
+  g_signal_connect(view_.get(), "show-notification", G_CALLBACK(+onShowNotification), this);
   applyBackground();
 }
 
@@ -87,6 +153,7 @@
   stopLoadTimer();
   if (terminationIdle_) g_source_remove(terminationIdle_);
   signals_.clear();
+  g_object_set_data(G_OBJECT(view_.get()), kOwnerKey, nullptr);
 }
 
 void GtkWebEngineView::setScrollView(const platform::ScrollViewSettings& settings) {
@@ -416,9 +483,14 @@
                                                WebKitPermissionRequest* request,
                                                gpointer data) noexcept {
   auto* self = static_cast<GtkWebEngineView*>(data);
-  if (!WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request)) return FALSE;
+  const bool notifications = WEBKIT_IS_NOTIFICATION_PERMISSION_REQUEST(request);
+  if (!notifications && !WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request)) return FALSE;
   auto delegate = self->uiDelegate_.lock();
   if (!delegate) return FALSE;
+  if (notifications) {
+    delegate->requestNotificationPermission(*self, originOf(view), answerTo(request));
+    return TRUE;
+  }
   auto* media = WEBKIT_USER_MEDIA_PERMISSION_REQUEST(request);
   const bool audio = webkit_user_media_permission_is_for_audio_device(media);
   const bool video = webkit_user_media_permission_is_for_video_device(media);
@@ -427,31 +499,8 @@
                     : video        ? platform::MediaCaptureType::Camera
                                    : platform::MediaCaptureType::Microphone;
 
-  // The engine does not say which origin asks; the top-level document's is
-  // the one that decides (a frame can only use the camera when the top-level
-  // page delegates it).
-  platform::SecurityOrigin origin;
-  if (const char* uri = webkit_web_view_get_uri(view); uri && *uri) {
-    if (WebKitSecurityOrigin* so = webkit_security_origin_new_for_uri(uri)) {
-      if (const char* p = webkit_security_origin_get_protocol(so)) origin.protocol = p;
-      if (const char* h = webkit_security_origin_get_host(so)) origin.host = h;
-      origin.port = webkit_security_origin_get_port(so);
-      webkit_security_origin_unref(so);
-    }
-  }
-
-  auto held = std::shared_ptr<WebKitPermissionRequest>(ref(request).release(), GObjectUnref{});
-  // The engine has no question of its own to fall back on: whatever is not
-  // granted is denied.
-  delegate->requestMediaCapturePermission(*self, origin, platform::FrameInfo{true}, type,
-                                          platform::PermissionDecisionHandler(
-                                              [held](platform::PermissionDecision decision) {
-                                                if (decision == platform::PermissionDecision::Grant)
-                                                  webkit_permission_request_allow(held.get());
-                                                else
-                                                  webkit_permission_request_deny(held.get());
-                                              },
-                                              platform::PermissionDecision::Deny));
+  delegate->requestMediaCapturePermission(*self, originOf(view), platform::FrameInfo{true}, type,
+                                          answerTo(request));
   return TRUE;
 }
 
